The verification tests claim that every fault in an envelope is refused in the stated order, but they hardly prove the order. All but one refusal case carry a single fault, so most of the checks could change places unnoticed. No test trusts more than one key either, so nothing shows that a signature is checked with the key the envelope names. Please cover envelopes with several faults, a ring with two trusted keys, near misses of the format and the key id, and the Ed25519 check on its own. This matters because these checks decide whether a download is trusted.

The contract of `verify` names an order: format, presence of a key id, membership in the keyring, strict Base64, then the signature, with the first failure deciding. The existing test has "InOrder" in its name, but its table mostly alters one thing at a time. An envelope with one fault gives the same answer whatever the order of the checks, so such a case says nothing about order. The one exception combines an unknown key with a payload that does not decode, and it pins only the step from key lookup to Base64.

A concrete example shows the gap. Take an envelope whose format is `other/1` and whose key id is absent. The contract requires `wrongFormat`, with `other/1` as the found value. If somebody moved the key id check to the front, `verify` would throw `noKeyId` instead, and the present table would still pass, because its wrong format case has a key id and its missing key id case has the right format. The user would then get a misleading explanation for a file of an unsupported format.

The second gap concerns which key is used. The present test deliberately keeps key B out of the ring, as its comment says, so that key B's signature can be offered under key A's id. That refusal is worth having, but a `verify` that ignored the id after the lookup and tried every trusted key would pass it too, since key B is not among the trusted keys. Only a ring that holds both signers can tell the two behaviours apart.

So I want a ring with two entries, `key-1` and `key-2`. An envelope signed by the first key and filed under `key-1` must verify, and so must one signed by the second key and filed under `key-2`. An envelope signed by the first key but filed under `key-2` must be refused with `badSignature`, although its signer is trusted. Trying every key would accept that envelope, so this is the input that separates the two behaviours. I check the opposite mix-up as well, so that the result cannot depend on which id sorts first.

The same setup lets me pin the end of a key replacement. Once the ring holds only `key-2`, the envelope under `key-1` must give `untrustedKey("key-1")`, while the one under `key-2` still verifies. `Keyring` is immutable, so the test builds a second ring instead of changing the first. In the running program the ring comes from a built-in key, and I do not need to know more about that, because `verify` takes whatever ring its caller passes.

For the order, I could write out a case for each pair of faults. That grows into a long table in which a missing pair is hard to spot. I prefer to list five faults once, in the contract's order, and to run through all of their non-empty combinations. Five faults give 31 combinations, and the expected failure is always that of the earliest fault chosen. The list itself then documents the order, and a reader can compare it with the header directly.

One pair needs care. A missing key id and an unknown key id cannot both be present, because they are two states of the same member. If the faults were inflicted from first to last, the unknown id would overwrite the missing one and the expected failure would be wrong. Inflicting them from last to first solves this: the id is first set to `key-x` and then reset, so the envelope really lacks an id and `noKeyId` is correct. That combination proves no order between the two checks, but it does no harm, and leaving it out would need a special rule.

The Base64 and signature faults do combine properly, because they touch different members. The payload gets a trailing line break and the signature becomes `QUJD`, which is valid Base64 for three bytes. With both faults the strict decoder refuses the payload, so `badBase64` comes first. With only the second one, decoding succeeds and the three bytes are refused as `badSignature`. Before the combinations, the test verifies the unaltered envelope, so that a refusal cannot come from a mistake in the setup.

The existing table also lacks near misses. Its wrong format differs only in letter case, which would not catch a comparison that looks at the common start. `larkspurhold-manifest/10` begins with the expected text, and `larkspurhold-manifest/` is the start of it, so together they rule out a prefix comparison in either direction. For the key id I add `Key-A` and `key-a ` with a trailing blank. Both must come back in `untrustedKey` exactly as written, which shows that the id is neither folded nor trimmed before the lookup.

These tests all need the same steps: verify, fail if nothing is thrown, compare the failure, and check that the envelope is unchanged. The present loop has them inline, and the empty keyring check repeats part of them without the last comparison. Copying them into two more tests would be awkward, so I move them into a helper, `expectRefusal`. The loop keeps its comparison, its message with the case name and its check of the envelope. The empty keyring check gains the comparison of the envelope before and after.

The helper takes the keyring as a parameter, because the tests use different rings, but it fixes the format that is asked for. Every refusal in these tests asks for `larkspurhold-manifest/1`, so a format parameter would only repeat the same text at each call. It catches `SignatureFailure` alone, as the loop does now. Any other exception therefore escapes and fails the test, which is right, because the contract names no other type for a refusal.

Beneath `verify` lies `Ed25519::isValidSignature`, which the header offers as a function of its own with its own promise: a signature that is not 64 bytes is never valid. Through `verify`, the table reaches that rule only with a three-byte signature. I test the function directly with lengths 0, 32, 63, 65 and 128. The longer ones matter most, because they start with the complete valid signature, so an implementation that read just the first 64 bytes would accept them.

The direct test also flips the lowest bit of each of the 64 signature bytes in turn, which covers both halves of the signature. It offers the right signature with another trusted key and with a message that is one byte longer. I considered fixed signatures from the RFC, but these tests make their keys afresh and compute expected values from them, and I keep to that. `TestSigningKey` signs through OpenSSL, so the expected signature does not come from the function under test.

What remains is small. The fault list stores lambdas in `std::function`, so `<functional>` has to be included, and `<cstddef>` comes with it for `std::size_t`. The overview comment says that Base64 decoding and keyring construction are tested separately because `verify` depends on both. With a direct test of the signature check, that sentence must name three things. No existing check is dropped or loosened, and all new expectations follow from the contracts in the headers, so the library itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +22,10 @@
 
 // Tests the path a fetched body takes from raw bytes to a trusted payload: detect sorts it into
 // plain bytes or an envelope, and verify then checks the envelope against a keyring, throwing a
-// SignatureFailure that says which check refused it. Strict Base64 decoding and keyring
-// construction are tested on their own because verify depends on both. Signing keys are made
-// afresh inside the tests, so expected values are computed from those keys rather than stored as
-// fixed signatures.
+// SignatureFailure that says which check refused it. Strict Base64 decoding, keyring construction
+// and the bare Ed25519 check are tested on their own because verify depends on them. Signing keys
+// are made afresh inside the tests, so expected values are computed from those keys rather than
+// stored as fixed signatures.
 TEST(Base64, DecodesOnlyStrictStandardText) {
   struct Case {
     std::string text;
@@ -121,6 +123,19 @@
   EXPECT_EQ(withoutKey.encoded().find("keyId"), std::string::npos);
 }
 
+// Expects verify to refuse `envelope` with exactly `expected`, and to leave it as it was.
+void expectRefusal(const SignedEnvelope& envelope, const Keyring& keyring,
+                   const SignatureFailure& expected, const std::string& name) {
+  const SignedEnvelope before = envelope;
+  try {
+    envelope.verify("larkspurhold-manifest/1", keyring);
+    ADD_FAILURE() << name << ": verified";
+  } catch (const SignatureFailure& failure) {
+    EXPECT_EQ(failure, expected) << name << ": " << failure.description();
+  }
+  EXPECT_EQ(envelope, before) << name;
+}
+
 TEST(SignedEnvelope, VerifiesAGoodSignatureAndRefusesEachFaultInOrder) {
   const TestSigningKey keyA;
   const TestSigningKey keyB;
@@ -155,6 +170,11 @@
   const std::vector<Case> cases = {
       {"format in other letter case", with([](auto& e) { e.format = "Larkspurhold-Manifest/1"; }),
        SignatureFailure::wrongFormat("Larkspurhold-Manifest/1", "larkspurhold-manifest/1")},
+      // The next two would pass a check that compared only the common start of the formats.
+      {"format with longer version", with([](auto& e) { e.format = "larkspurhold-manifest/10"; }),
+       SignatureFailure::wrongFormat("larkspurhold-manifest/10", "larkspurhold-manifest/1")},
+      {"format cut short", with([](auto& e) { e.format = "larkspurhold-manifest/"; }),
+       SignatureFailure::wrongFormat("larkspurhold-manifest/", "larkspurhold-manifest/1")},
       {"no key id, valid signature", with([](auto& e) { e.keyId.reset(); }),
        SignatureFailure::noKeyId()},
       {"empty key id counts as present", with([](auto& e) { e.keyId = ""; }),
@@ -166,6 +186,10 @@
          e.payload = "not base64";
        }),
        SignatureFailure::untrustedKey("key-retired")},
+      {"key id in other letter case", with([](auto& e) { e.keyId = "Key-A"; }),
+       SignatureFailure::untrustedKey("Key-A")},
+      {"key id with a trailing blank", with([](auto& e) { e.keyId = "key-a "; }),
+       SignatureFailure::untrustedKey("key-a ")},
       {"line break in the payload", with([](auto& e) { e.payload.insert(4, "\n"); }),
        SignatureFailure::badBase64()},
       {"signature not base64", with([](auto& e) { e.signature += " "; }),
@@ -181,25 +205,77 @@
        SignatureFailure::badSignature()},
   };
   for (const auto& [name, envelope, expected] : cases) {
-    // Kept to show after the catch that a refused verify left the envelope as it was.
-    const SignedEnvelope before = envelope;
-    try {
-      envelope.verify("larkspurhold-manifest/1", keyring);
-      ADD_FAILURE() << name << ": verified";
-    } catch (const SignatureFailure& failure) {
-      EXPECT_EQ(failure, expected) << name << ": " << failure.description();
-    }
-    EXPECT_EQ(envelope, before) << name;
+    expectRefusal(envelope, keyring, expected, name);
   }
 
   // With no keys at all, even a good envelope is refused as signed by an unknown key; an empty
   // ring does not switch checking off.
-  try {
-    good.verify("larkspurhold-manifest/1", Keyring());
-    ADD_FAILURE() << "an empty keyring verified";
-  } catch (const SignatureFailure& failure) {
-    EXPECT_EQ(failure, SignatureFailure::untrustedKey("key-a"));
-  }
+  expectRefusal(good, Keyring(), SignatureFailure::untrustedKey("key-a"), "empty keyring");
+}
+
+TEST(SignedEnvelope, ReportsTheEarliestOfSeveralFaults) {
+  const TestSigningKey key;
+  const Keyring keyring({{"key-a", key.publicKeyBase64()}});
+  const SignedEnvelope good = key.envelope(bytesOf(R"({"catalogue": "the real one"})"), "key-a");
+  EXPECT_EQ(good.verify("larkspurhold-manifest/1", keyring).keyId, "key-a");
+
+  struct Fault {
+    std::string name;
+    std::function<void(SignedEnvelope&)> inflict;
+    SignatureFailure expected;
+  };
+  // Listed in the order in which verify promises its checks.
+  const std::vector<Fault> faults = {
+      {"wrong format", [](SignedEnvelope& e) { e.format = "other/1"; },
+       SignatureFailure::wrongFormat("other/1", "larkspurhold-manifest/1")},
+      {"no key id", [](SignedEnvelope& e) { e.keyId.reset(); }, SignatureFailure::noKeyId()},
+      {"unknown key", [](SignedEnvelope& e) { e.keyId = "key-x"; },
+       SignatureFailure::untrustedKey("key-x")},
+      {"bad base64", [](SignedEnvelope& e) { e.payload += "\n"; }, SignatureFailure::badBase64()},
+      {"bad signature", [](SignedEnvelope& e) { e.signature = "QUJD"; },
+       SignatureFailure::badSignature()},
+  };
+  // Each bit of `chosen` stands for one fault, so every combination of them is met.
+  for (std::size_t chosen = 1; chosen < (std::size_t{1} << faults.size()); ++chosen) {
+    SignedEnvelope envelope = good;
+    const Fault* earliest = nullptr;
+    std::string names;
+    // Going from last to first lets a missing key id win over an unknown one, since an envelope
+    // cannot have both, and leaves `earliest` at the fault that must be reported.
+    for (std::size_t i = faults.size(); i-- > 0;) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      faults[i].inflict(envelope);
+      earliest = &faults[i];
+      names += faults[i].name + "; ";
+    }
+    expectRefusal(envelope, keyring, earliest->expected, names);
+  }
+}
+
+TEST(SignedEnvelope, ChecksTheSignatureWithTheKeyItNames) {
+  const TestSigningKey oldKey;
+  const TestSigningKey newKey;
+  // Both keys are trusted, as they are while one replaces the other.
+  const Keyring both({{"key-1", oldKey.publicKeyBase64()}, {"key-2", newKey.publicKeyBase64()}});
+  const Bytes payload = bytesOf(R"({"catalogue": "signed by either"})");
+  const SignedEnvelope byOld = oldKey.envelope(payload, "key-1");
+  const SignedEnvelope byNew = newKey.envelope(payload, "key-2");
+  for (const auto& envelope : {byOld, byNew}) {
+    const auto verified = envelope.verify("larkspurhold-manifest/1", both);
+    EXPECT_EQ(verified.payload, payload);
+    EXPECT_EQ(verified.keyId, *envelope.keyId);
+  }
+
+  // Trying every trusted key would accept these two; only the key filed under the id may count.
+  expectRefusal(oldKey.envelope(payload, "key-2"), both, SignatureFailure::badSignature(),
+                "old key under the new id");
+  expectRefusal(newKey.envelope(payload, "key-1"), both, SignatureFailure::badSignature(),
+                "new key under the old id");
+
+  // Once the old key has left the ring, what it signed is no longer trusted.
+  const Keyring newOnly({{"key-2", newKey.publicKeyBase64()}});
+  expectRefusal(byOld, newOnly, SignatureFailure::untrustedKey("key-1"), "old key dropped");
+  EXPECT_EQ(byNew.verify("larkspurhold-manifest/1", newOnly).payload, payload);
 }
 
 TEST(SignedEnvelope, FailureTextsFitInsideASentence) {
@@ -218,6 +294,34 @@
        "signature does not match: the file was altered or signed with a different key"},
   };
   for (const auto& [failure, text] : cases) EXPECT_EQ(failure.description(), text);
+}
+
+TEST(Ed25519, AcceptsOnlyTheWholeUnalteredSignature) {
+  const TestSigningKey signer;
+  const TestSigningKey other;
+  const Keyring ring({{"signer", signer.publicKeyBase64()}, {"other", other.publicKeyBase64()}});
+  ASSERT_NE(ring.key("signer"), nullptr);
+  ASSERT_NE(ring.key("other"), nullptr);
+  const Keyring::PublicKey& key = *ring.key("signer");
+  const Bytes message = bytesOf("a catalogue");
+  const Bytes signature = signer.sign(message);
+  ASSERT_EQ(signature.size(), 64u);
+  EXPECT_TRUE(Ed25519::isValidSignature(key, message, signature));
+  EXPECT_FALSE(Ed25519::isValidSignature(*ring.key("other"), message, signature));
+  EXPECT_FALSE(Ed25519::isValidSignature(key, bytesOf("a catalogue "), signature));
+
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    Bytes altered = signature;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(Ed25519::isValidSignature(key, message, altered)) << "byte " << i;
+  }
+  // The longer ones begin with the whole valid signature, so reading just 64 bytes would accept
+  // them.
+  for (const std::size_t length : {0u, 32u, 63u, 65u, 128u}) {
+    Bytes resized = signature;
+    resized.resize(length);
+    EXPECT_FALSE(Ed25519::isValidSignature(key, message, resized)) << length << " bytes";
+  }
 }
 
 TEST(Keyring, BuildsFromBase64KeysAndNamesABadOne) {
